Several setting type tests check less than their names and comments claim. The load repair cases compare the repaired JSON, but of the loaded structure they only ask that it is valid, so a wrong value in memory passes. The case labelled "custom value out of range" is really refused for its text length, and no string, custom or raw value is refused by its validity callback during a load. The reset test leaves some in-memory defaults unchecked, and the save test ignores what a refused save leaves behind. These tests should verify all of this, with labels that match the real reason for refusal.

The weakness is in the tests and not in the provider. Each affected test has a name or comment that promises more than its expectations establish, so a real regression in loading, resetting or saving could pass unnoticed. I want the expectations to catch such regressions without changing what the provider is asked to do.

The repair loop is the most important place. After a load it compares the damaged member's JSON with the expected default, then calls setting_provider_internal_validate on loaded, and later compares the other members' JSON with the complete document. All the precise comparisons are on the JSON side. For the structure the only question is whether it is valid, and many wrong values are valid.

A concrete input shows the gap. Take the color "orange" and suppose that load wrote "#FF8000" into the document but forgot the structure. The loaded color would still be 0 from the zero initialisation. Zero lies within 0xFFFFFF, so the structure is valid, load has returned true, the JSON is right and the case passes. With the new check, loaded is saved into an empty object, its color prints as "#000000", and the comparison with "#FF8000" in the repaired document fails.

I considered giving each case an expected Settings value, or a callback that inspects one field. That would repeat every default in a second form and would still say little about the other members. Saving the structure back reuses the expectations already there: the repaired document is checked member by member, so a structure that saves to the same members holds the same values. The first test in this group probably uses the same round trip for a document that needs no repair.

That comparison cannot be made on the whole printed document. A repaired member whose stored JSON was of another kind may move to the end of its object, while a save into an empty object follows the descriptor table. An order difference would then fail a correct load. I therefore look up each saved member by name in the repaired document and also compare the two member counts, so that a member missing from the saved object is noticed as well. I use EXPECT_TRUE and not ASSERT_TRUE for the save, so that one failing case does not hide those after it.

Next come the labels. The case "custom value out of range" stores "#1000000", which has eight characters, and color_deserialize takes exactly seven. The text is refused before any range question arises, and the present comment even admits this. The same holds for "raw value refused" with "zz", which key_deserialize turns away because it wants eight digits. Both inputs are worth keeping, but their labels should state the actual reason for refusal.

The deserializers also have a branch that these inputs never enter, namely a text of the right length with a wrong digit. "#00ff00" has seven characters and fails at its first lower-case letter, because color_deserialize accepts only A to F in upper case. "a1b2zzzz" has eight characters; a1 and b2 convert, and the third conversion fails. The second input is useful because the refusal comes after part of the value has been read. Both members must return to their defaults, "#FF8000" and "01020304".

Better labels still leave the validity callbacks of string, custom and raw settings untested during a load. The layout cannot supply such a case for the color: six accepted digits never exceed 0xFFFFFF, so whatever color_deserialize lets through also passes color_is_valid. The layout's name and key have no validity callback at all. Loosening the shared deserializer would be the wrong remedy, since other tests and the fuzz target use that layout too.

Instead I describe the same three fields with stricter interfaces local to one test. They keep the layout's serializers, deserializers and defaults and differ only in the validity callback. "Office" has six characters where at most four are allowed, "#00FF00" has no red, and the key starts with 0xa1 where the first byte must be below 0x80. All three can be read, so only the callback can refuse them. The defaults have to satisfy the stricter rules, because an invalid default stops the system: "Desk" has four characters, 0xFF8000 has red, and the default key starts with 1.

Each strict descriptor is loaded on its own against the complete document, with the whole Settings as the structure, because a descriptor's offset is relative to the structure passed in. Load must return true for each one, and the defaults must then appear both in the fields and in the document. I look the JSON up by member here, because the order of the document is not what this test is about.

The reset test claims every default in memory, yet its expectations skip gain, clock and the low end of the range, and they look at only the last byte of the key. A reset that left gain at 0 or filled the key with 0, 0, 0, 4 would pass. I add the missing fields and compare all four key bytes, which still covers the old check on key[3]. The minutes of a timer stay out, because the default mode is off and minutes belong to the countdown mode alone.

Finally, the header promises that a refused save returns false and writes nothing of the value. The save test looks only at the result. With volume set to 20, a save that wrote members as it went could leave {"enabled":true} behind, return false and pass. Requiring the object to print as {} afterwards pins down the second half of the promise for each spoiled value, including those late in the structure such as the range, where a partial write would leave the most behind.

@@ -93,9 +93,11 @@
 // Each case starts from a fresh copy of Complete, in which no member has its default. A member
 // that was reset by mistake would therefore show up in the comparison of the others.
 TEST(SettingTypes, AnInvalidMemberGetsItsDefaultAndTheRestStays) {
-    // Several cases are refused earlier than their value suggests. "#1000000" has eight characters
-    // and fails the length test in color_deserialize before color_is_valid could run, and "zz"
-    // fails the length test in key_deserialize. The name has 21 characters, which leaves no room
+    // Every color below is refused by color_deserialize: "orange" and "#1000000" for their length,
+    // "#00ff00" for its lower-case digits. key_deserialize refuses "zz" for its length and
+    // "a1b2zzzz" at its third byte, after two that convert. A string, custom or raw value that can
+    // be read but fails its validity callback has its own test below.
+    // The name has 21 characters, which leaves no room
     // for the terminator. A low of 9 and a high of 3 both pass range_bounds, so range_is_valid is
     // what refuses them, and both return to their defaults.
     const std::vector<RepairCase> cases = {
@@ -106,13 +108,15 @@
         {"float above its range", "gain", "2.5", "1"},
         {"string as long as its field", "name", "\"abcdefghijklmnopqrstu\"", "\"Desk\""},
         {"custom text refused", "color", "\"orange\"", "\"#FF8000\""},
-        {"custom value out of range", "color", "\"#1000000\"", "\"#FF8000\""},
+        {"custom text with a digit too many", "color", "\"#1000000\"", "\"#FF8000\""},
+        {"custom text with lower-case digits", "color", "\"#00ff00\"", "\"#FF8000\""},
         {"enum of another case", "clock", "\"12H\"", "\"24h\""},
         {"enum stored as an index", "clock", "1", "\"24h\""},
         {"union with an unknown tag", "timer", R"({"mode":"pomodoro","minutes":45})", R"({"mode":"off"})"},
         {"named struct stored as a number", "range", "7", R"({"low":2,"high":8})"},
         {"struct whose members fit but not together", "range", R"({"low":9,"high":3})", R"({"low":2,"high":8})"},
-        {"raw value refused", "key", R"({"hex":"zz"})", R"({"hex":"01020304"})"},
+        {"raw value too short", "key", R"({"hex":"zz"})", R"({"hex":"01020304"})"},
+        {"raw value refused halfway", "key", R"({"hex":"a1b2zzzz"})", R"({"hex":"01020304"})"},
         {"raw stored as text", "key", "\"01020304\"", R"({"hex":"01020304"})"},
     };
     for(const RepairCase& c : cases) {
@@ -128,6 +132,16 @@
         EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(values.get(), c.member)), print(parse(c.repaired).get()));
         EXPECT_TRUE(setting_provider_internal_validate(&root, &loaded));
 
+        // A valid structure can still hold wrong values, so it must also save to what the repaired
+        // document says. The members are compared one by one, because a repaired member that was of
+        // another kind may have moved to the end of the document.
+        Json saved(cJSON_CreateObject());
+        EXPECT_TRUE(setting_provider_internal_save(&root, saved.get(), &loaded));
+        EXPECT_EQ(cJSON_GetArraySize(saved.get()), cJSON_GetArraySize(values.get()));
+        for(const cJSON* item = saved->child; item; item = item->next) {
+            EXPECT_EQ(print(item), print(cJSON_GetObjectItemCaseSensitive(values.get(), item->string))) << item->string;
+        }
+
         // Every other member kept its stored value.
         Json complete = parse(Complete);
         // cJSON keeps an object's members as a linked list that ends in null.
@@ -137,6 +151,45 @@
             EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(values.get(), item->string)), print(item)) << item->string;
         }
     }
+}
+
+// Stricter than the layout, whose name and key have no validity callback and whose color callback
+// accepts whatever color_deserialize lets through. Each refuses the value in Complete and accepts
+// the layout's default.
+bool name_is_short(const SettingProviderSetting*, const char* value) {
+    return strlen(value) <= 4;
+}
+
+bool color_has_red(const SettingProviderSetting*, const void* value) {
+    return (*static_cast<const uint32_t*>(value) & 0xFF0000) != 0;
+}
+
+bool key_starts_low(const SettingProviderSetting*, const void* value) {
+    return *static_cast<const uint8_t*>(value) < 0x80;
+}
+
+TEST(SettingTypes, AReadableValueRefusedByItsValidityCallbackGetsItsDefault) {
+    static constexpr SettingProviderStringInterface short_name{name_is_short, "Desk", sizeof(Settings::name)};
+    static constexpr SettingProviderCustomInterface red_color{color_has_red, color_serialize, color_deserialize,
+                                                              nullptr,       &color_default,  sizeof(uint32_t)};
+    static constexpr SettingProviderRawInterface low_key{key_starts_low, key_serialize, key_deserialize, key_default,
+                                                         sizeof(key_default)};
+    static constexpr SettingProviderSetting strict[] = {
+        {"name", &short_name, nullptr, offsetof(Settings, name), SettingProviderSettingTypeString},
+        {"color", &red_color, nullptr, offsetof(Settings, color), SettingProviderSettingTypeCustom},
+        {"key", &low_key, nullptr, offsetof(Settings, key), SettingProviderSettingTypeRaw},
+    };
+    Json values = parse(Complete);
+    Settings loaded{};
+    for(const SettingProviderSetting& setting : strict) {
+        EXPECT_TRUE(setting_provider_internal_load(&setting, values.get(), &loaded)) << setting.name;
+    }
+    EXPECT_STREQ(loaded.name, "Desk");
+    EXPECT_EQ(loaded.color, 0xFF8000u);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.key, loaded.key + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(values.get(), "name")), "\"Desk\"");
+    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(values.get(), "color")), "\"#FF8000\"");
+    EXPECT_EQ(print(cJSON_GetObjectItemCaseSensitive(values.get(), "key")), R"({"hex":"01020304"})");
 }
 
 // Unlike the unknown tag above, which sends the whole union back to "off", a valid tag is kept and
@@ -156,11 +209,14 @@
     Settings settings = defaults();
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.volume, 50);
+    EXPECT_EQ(settings.gain, 1.0f);
     EXPECT_STREQ(settings.name, "Desk");
     EXPECT_EQ(settings.color, 0xFF8000u);
+    EXPECT_EQ(settings.clock, Clock24h);
     EXPECT_EQ(settings.timer.mode, TimerModeOff);
+    EXPECT_EQ(settings.range.low, 2);
     EXPECT_EQ(settings.range.high, 8);
-    EXPECT_EQ(settings.key[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(settings.key, settings.key + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     Json values(cJSON_CreateObject());
     // With null for the struct, only the JSON side is written.
@@ -206,6 +262,8 @@
         Json values(cJSON_CreateObject());
         // Save refuses by itself, without relying on the caller to validate first.
         EXPECT_FALSE(setting_provider_internal_save(&root, values.get(), &settings));
+        // Not even the valid members ahead of the spoiled one were written.
+        EXPECT_EQ(print(values.get()), "{}");
     }
 }
 
